The command-line walk fuzzer handles each input more often than it needs to. It cuts the input into strings, copies those strings into separate NUL-terminated buffers, and joins them again with blanks to work out the expected first characters. The expected result therefore depends on the same cutting code that feeds the walk, so a mistake there could go unnoticed. Please simplify this so that the input is cut once and the expectation comes straight from the input bytes. The walk must get the same arguments for every input, each in a buffer that ends at its NUL, and no check may be weakened.

The fuzz entry point keeps its arguments in two forms. It first cuts the input at NUL bytes into `args`, a vector of strings, using an endless loop with two separate tests for `npos`. It then copies each string into a `std::vector<char>`, appends a NUL and moves the result into `storage`. The strings have only one other use: `ReferenceFirsts` joins them with blanks into `line` and then scans that line for the first character of each run.

The join turns out to be unnecessary. `IsSeparator` accepts every character up to and including 32, so NUL is a separator just like the blank. Replacing each NUL with a blank and then splitting at separators gives the same runs as splitting the input at separators directly. The one irregularity in the join is that no blank is added while `line` is still empty, but that only drops leading separators, and these never start a parameter. So `ReferenceFirsts` can take the input and run its existing loop over it unchanged.

I prefer this to merely moving the cutting loop into a function that returns strings, because that would keep the round trip. It also makes the final comparison slightly stronger. Today, if the cutting code lost a byte, the walk and the expectation would both lose it and still agree. When the expectation reads the raw input, such a loss shows up as soon as it changes a first character. The definition of the walk, arguments joined by blanks and split at runs of codes 0 to 32, is still what gets tested, and the comment at the top has to explain why the NUL can stand in for the blank.

With the strings gone, one function, `SplitArgs`, can build the buffers directly. If the input is held in a `std::string`, `c_str()` guarantees a NUL after the last byte, so every argument, including the last, is followed by a NUL. `std::strlen` finds that NUL, and the range up to and including it becomes the buffer. That removes the `npos` cases. After the last argument, `at` lies one past the string's terminator, which is still a valid pointer to compare with `end`.

This also serves the reason given for separate allocations, namely that AddressSanitizer should see a read past the NUL. At present `copy` is built at the length of the argument and then grown by `push_back`, which usually reserves extra room. With a growth factor of two, a ten-character argument ends up in a 20-byte allocation although it needs 11, and a small overrun may go unseen unless the library marks unused vector capacity. Building the vector from a range that already includes the NUL gives 11 bytes in the usual library implementations.

Take the five bytes `a`, `b`, NUL, blank, `c`. Today `args` holds "ab" and " c", `line` becomes "ab", two blanks and "c", and the expected firsts are "ac". Under the new code `SplitArgs` yields the program name, "ab" and " c", so the argument count is still 3, and scanning the raw bytes gives "ac" again.

The edges of the input need care. For NUL followed by `a`, both versions pass an empty argument and then "a", and expect "a". For `a` followed by NUL, the present loop adds a trailing empty argument, and `at <= end` keeps it, because the position after that NUL equals `end`. An empty input is different: today it adds no argument after the program name, whereas the new loop on its own would add an empty one. `SplitArgs` therefore returns early in that case, so the count stays 1.

No new checks are needed, since the existing comparison covers all of these shapes; inputs with leading, trailing and doubled NULs, plus the empty input, are the ones worth having in a seed corpus. The includes change along with the code: `<cstring>` comes in for `std::strlen`, while `<string_view>` and `<utility>` lose their only uses, the view over the input and the `std::move` of each copy.

@@ -1,13 +1,12 @@
 // Fuzzes the command-line walk: the input, split at its NUL bytes, becomes the program's arguments.
-// The first characters the walk finds must be those of the command line built the plain way: the
-// arguments joined by blanks, split at every run of characters 0 to 32.
+// The first characters the walk finds must be those of the input itself, split at every run of
+// characters 0 to 32: NUL is one of them, so it parts two arguments just as a joining blank does.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
-#include <string_view>
-#include <utility>
 #include <vector>
 
 #include "main/params.h"
@@ -25,15 +24,26 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
-std::string ReferenceFirsts(const std::vector<std::string>& args) {
-  std::string line;
-  for (const std::string& arg : args) {
-    if (!line.empty()) line.push_back(' ');
-    line.append(arg);
+// Splits the input at its NUL bytes and puts the program's name in front. Each argument has its own
+// allocation that ends at its NUL, so that AddressSanitizer sees a read past it.
+std::vector<std::vector<char>> SplitArgs(const std::string& input) {
+  std::vector<std::vector<char>> storage;
+  storage.emplace_back(std::vector<char>{'q', 'm', '\0'});
+  if (input.empty()) return storage;
+  const char* at = input.c_str();
+  const char* const end = at + input.size();
+  while (at <= end) {
+    const char* const next = at + std::strlen(at) + 1;
+    storage.emplace_back(at, next);
+    at = next;
   }
+  return storage;
+}
+
+std::string ReferenceFirsts(const std::string& input) {
   std::string firsts;
   bool in_param = false;
-  for (char c : line) {
+  for (char c : input) {
     if (!IsSeparator(c) && !in_param) firsts.push_back(c);
     in_param = !IsSeparator(c);
   }
@@ -43,26 +53,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> args;
-  if (size > 0) {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t nul = input.find('\0', start);
-      args.emplace_back(input.substr(start, nul == std::string_view::npos ? nul : nul - start));
-      if (nul == std::string_view::npos) break;
-      start = nul + 1;
-    }
-  }
-
-  // Each argument in its own allocation, so that AddressSanitizer sees a read past its NUL.
-  std::vector<std::vector<char>> storage;
-  storage.emplace_back(std::vector<char>{'q', 'm', '\0'});
-  for (const std::string& arg : args) {
-    std::vector<char> copy(arg.begin(), arg.end());
-    copy.push_back('\0');
-    storage.push_back(std::move(copy));
-  }
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::vector<char>> storage = SplitArgs(input);
   std::vector<char*> argv;
   argv.reserve(storage.size() + 1);
   for (std::vector<char>& s : storage) argv.push_back(s.data());
@@ -77,6 +69,6 @@
     firsts.push_back(static_cast<char>(first));
   }
   Check(!NextParam(walk, first), "the walk goes on after its end");
-  Check(firsts == ReferenceFirsts(args), "the parameters differ from the plain split");
+  Check(firsts == ReferenceFirsts(input), "the parameters differ from the plain split");
   return 0;
 }
